The start-at-login check says yes as soon as the autostart entry exists and its Exec line names this program. Desktop tools can switch such an entry off without deleting it, by writing `Hidden=true` or `X-GNOME-Autostart-enabled=false` into it. The settings window then shows the option as ticked although the user has turned it off, and because the program believes nothing needs changing, keeping the box ticked does not bring the start back. An entry switched off in either of these ways should count as not starting the program. Entries that the program writes itself must still count as starting it.

`startsAtLogin` reads the autostart file, splits it into lines and looks for one complete line equal to `Exec=` followed by `execValue(programPath)`. That answers whether the entry names this program, but not whether the entry is active. The desktop entry format has a `Hidden` key, and `Hidden=true` means that the entry is to be treated as deleted. The `X-GNOME-Autostart-enabled` key, which `autostartEntry` itself writes as `true`, can be set to `false` by a tool that manages startup programs. The present lines look at neither key.

This matters because of how the settings window uses the result. It sets its checkbox from `startsAtLogin`, and on saving it calls `setStartAtLogin` only when the wanted state differs from what `startsAtLogin` reports. With a switched-off entry the box comes up ticked, the user leaves it ticked, the two values agree and nothing is written. Once the function returns false for such an entry, the box comes up unticked, and ticking it leads to a write. That write probably replaces the whole file with the text of `autostartEntry`, in which the GNOME key is `true` again; I still have to check that.

Take an entry for `/usr/bin/tardello` with the line `Exec=/usr/bin/tardello`, in which a tool has changed the last key to `X-GNOME-Autostart-enabled=false`. The present lines find the Exec line and return true. The new lines find the same Exec line, then `switchedOff` reads `false` for the GNOME key, and the result is false. The same entry with the key still at `true` and no `Hidden` key gives true both before and after. This second case is exactly what the program writes, so an entry fresh from the program keeps its result.

The shortest solution would be two more whole-line searches, for `Hidden=true` and for `X-GNOME-Autostart-enabled=false`. I prefer not to do that, because these lines come from other programs and not from this one. The format allows spaces around the equals sign, and a tool may write `Hidden = true`. A file can also hold further groups after `[Desktop Entry]`, such as actions, and a key there says nothing about the entry itself. So I add `entryValue`, which follows the group headers, compares the trimmed key and returns the trimmed value. With `Hidden=true` under a `[Desktop Action compose]` header, it returns an empty string for `Hidden`, and the entry still counts as active.

I keep the Exec comparison as it is, on the whole line. The program writes that line itself through `execValue`, and the exact match is what ties the entry to one program path. Passing it through the trimming helper would loosen the comparison for no benefit here. The new condition can therefore only turn a true into a false, never the reverse. A missing or unreadable file still gives false, now through an early return before the content is split.

The GNOME key is now both written and read, so its name goes into one constant, `AutostartEnabledKey`, used by `autostartEntry` and by `switchedOff`. The text that `autostartEntry` produces stays `X-GNOME-Autostart-enabled=true`, character for character. The opening comment says that the program is recognised only by its Exec line; that remains true, but it needs a sentence saying that a switched-off entry also counts as not starting the program.

An alternative would be to delete or repair a switched-off entry when it is found. A function that answers a question should not write to the disk, and a user who turned the start off in the desktop's own settings would not expect the program to undo that. Leaving the file alone also lets the desktop tool switch it back on, after which `startsAtLogin` returns true again.

A test should write the entry through `setStartAtLogin`, check that it counts as active, then store the same text with the GNOME key at `false` and expect false. A second case should add `Hidden=true` inside the main group, with and without spaces around the equals sign. A third should put `Hidden=true` in a later group and expect true, since that is where a plain line search would go wrong.

@@ -4,7 +4,8 @@
  * goes through desktop().files, after writeFile has created its parent folders. Both entries share
  * the block from entry(). startsAtLogin recognises the program only by the Exec line that
  * execValue() produces, so changing execValue makes an entry written earlier count as not starting
- * this program.
+ * this program. An entry that a desktop tool has switched off, through its Hidden or
+ * X-GNOME-Autostart-enabled key, counts as not starting it either.
  */
 #include "DesktopEntries.h"
 
@@ -61,6 +62,33 @@
     return QDir().mkpath(QFileInfo(path).absolutePath()) && desktop().files->write(path, content);
 }
 
+// Written as true by autostartEntry; a desktop tool may set it to false later.
+constexpr char AutostartEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// The value of key in the [Desktop Entry] group; empty when the group does not have it.
+QString entryValue(const QStringList &lines, const QString &key)
+{
+    bool inEntryGroup = false;
+    for (const QString &line : lines) {
+        // Other groups, such as the actions, may use the same keys for themselves.
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntryGroup = line.trimmed() == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Spaces around the equals sign do not count: "Hidden = true" is "Hidden=true".
+        if (inEntryGroup && line.section(QLatin1Char('='), 0, 0).trimmed() == key)
+            return line.section(QLatin1Char('='), 1).trimmed();
+    }
+    return QString();
+}
+
+// Whether the entry is there but turned off. Hidden=true means the same as a deleted entry.
+bool switchedOff(const QStringList &lines)
+{
+    return entryValue(lines, QStringLiteral("Hidden")) == QLatin1String("true")
+           || entryValue(lines, QLatin1String(AutostartEnabledKey)) == QLatin1String("false");
+}
+
 QList<int> installedIconSizes()
 {
     QList<int> sizes;
@@ -124,7 +152,7 @@
 
 QString autostartEntry(const QString &programPath)
 {
-    return entry(programPath, {QStringLiteral("X-GNOME-Autostart-enabled=true")});
+    return entry(programPath, {QLatin1String(AutostartEnabledKey) + QStringLiteral("=true")});
 }
 
 bool install(const QString &programPath, const QList<QImage> &icons)
@@ -157,9 +185,11 @@
 {
     const auto content = desktop().files->read(autostartPath());
     // A missing or unreadable entry gives false. So does one whose Exec line, compared as a whole
-    // line, names another program path.
-    return content && QString::fromUtf8(*content).split(QLatin1Char('\n')).contains(
-                          QStringLiteral("Exec=") + execValue(programPath));
+    // line, names another program path, and one that has been switched off.
+    if (!content)
+        return false;
+    const QStringList lines = QString::fromUtf8(*content).split(QLatin1Char('\n'));
+    return lines.contains(QStringLiteral("Exec=") + execValue(programPath)) && !switchedOff(lines);
 }
 
 bool setStartAtLogin(const QString &programPath, bool on)
